When a server test gives up waiting, it says almost nothing about why. If a started server does not become ready in time, the failure shows only a false condition, without saying whether `/readyz` or the application's enabled status was at fault. If a chunk is never accepted, `deliver` just returns false. A refused connection, a 503 and a rejected body all look alike. Both waits should report the last outcome for each address they tried, including curl's reason when a transfer failed. Results on success, return values and what counts as a failure must stay as they are.

The two waits in this fixture discard the evidence that explains a timeout. `start` polls `/readyz` on the admin port and the enabled status on the main port inside a single `EXPECT_TRUE(eventually(...))`, joined by `&&`. When the time runs out, googletest can print only the source expression and the fact that it was false. The statuses asked for on each round existed in the lambda, but nothing keeps them.

`deliver` is quieter still. It compares the status with 200 inside the lambda and returns the bool from `eventually`. A caller that writes `EXPECT_TRUE(deliver(...))` learns that the chunk was not accepted, but not whether the server was down, overloaded or objecting to the body. `StoreTest` passes several ports to `deliver` and also kills and restarts PostgreSQL, so the reason for a refusal is what I want to read first when such a test fails.

Part of the evidence is lost one level lower. `send` compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets the code. A refused connection, a request that runs into the time limit and a certificate that is not trusted all come back as status 0. Keeping the last `HTTPAnswer` in the waits would therefore not be enough, because the status 0 cases would remain indistinguishable.

The obvious place for the reason would be a new member of `HTTPAnswer`, but that type belongs to the header, and the tests do not need the member. Putting the text into `answer.body` is worse: on a failed transfer the body can hold the bytes that arrived before the failure, and a caller of `send` would suddenly get different content. So I move the body of `send` into an internal `transfer`, which returns an `Attempt` with the answer and curl's text from `curl_easy_strerror`. `send` keeps its signature and returns only `.answer`, so its callers get the same status, `retryAfter` and body as today.

`Attempt::error` starts as "not tried", and `transfer` sets it to an empty string on success. That default matters in `start`. The enabled status is asked only after `/readyz` has answered 200, because today's `&&` short-circuits, and I keep that order with an early `return false`. If `/readyz` never answers 200, the report should say that the second address was not asked, rather than show an empty answer with status 0.

Take a server whose `/readyz` keeps answering 503 with an empty body, on admin port 40001, with 40000 as its main port. Under the present lines the failure shows the `eventually` expression and false. Under the new lines it also names the application, then says `/readyz on port 40001: status 503` and `enabled-status on port 40000: transfer failed: not tried`. The cause can be read directly: the process listens, but does not consider itself ready.

For `deliver` I keep one `Attempt` per entry of `ports`, not just the latest one. Attempts rotate through the ports, so with two servers the very last attempt says nothing about the other one. Suppose the ports are 40000 and 40002, the first answers 503 with `Retry-After: 20`, and nothing listens on the second. Today the result is false and nothing more. With the change it is still false, and standard error gets a line with the device, the number and the count of attempts. Below it stand `port 40000: status 503, Retry-After 20 s`, plus the body if there is one, and `port 40002: transfer failed:` followed by curl's text for a refused connection.

I considered `ADD_FAILURE` for that report and decided against it. `deliver` returns a bool precisely so that the caller decides whether a refusal is a failure, and a test that tolerates one would start to fail. Standard error leaves the verdict alone. `inParallel` runs `deliver` on several threads, so I build the complete text first and write it with a single `std::fputs`, which keeps the lines of one report together. In `start` the expectation already exists, so there the text is simply streamed into it and stays part of the same non-fatal failure.

Bodies need some care, because a response can be long or contain bytes that are not printable. `describe` shows at most 300 bytes and passes them through `testing::PrintToString`, which quotes the text and escapes control characters. This also means that a zero byte in a body cannot cut the report short in `std::fputs`. If the body is longer, the report says how many bytes there were. With a body of 512 bytes it ends in `(300 of 512 bytes)`, while a body of exactly 300 bytes is shown whole without that remark.

The cost on the good path is small. `deliver` and `start` now store an answer instead of dropping it, and `transfer` copies the answer once into its result. The text is assembled only after a timeout: the message of `EXPECT_TRUE` is evaluated only on failure, and the report of `deliver` sits behind `!isAccepted`. Each round still sends the same requests in the same order, and `deliver` still builds `chunk.text()` anew for each attempt.

What the report keeps is the last outcome at each address, not a history. If the enabled status answered once and `/readyz` failed afterwards, the message shows that older answer beside the newer failure. I accept this, because `eventually` pauses only 10 ms between rounds for up to a minute, and a list of every attempt would bury the useful lines.

A check for this should pin down the distinctions rather than the wording of curl, whose texts may differ between versions. A `send` to a port without a listener must still give status 0 and `retryAfter` 0. A `deliver` to such a port must return false without adding a googletest failure, and its captured standard error should contain the port and `transfer failed`. That case waits for the full minute, so it is probably better tried by hand than run with each build. The tests that already use `start` and `deliver` cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +37,34 @@
   return text;
 }
 
-HTTPAnswer send(int port, const std::string& path, const std::string& body, const HTTPOptions& options) {
+namespace {
+
+// A report shows at most this much of a body.
+constexpr std::size_t kShownBytes = 300;
+
+// A request and what became of it. `error` is empty if there was an answer.
+struct Attempt {
+  HTTPAnswer answer;
+  std::string error = "not tried";
+};
+
+// Describes an attempt for the report of a wait that ran out. The body is quoted and escaped, since
+// it can hold any bytes.
+std::string describe(int port, const Attempt& attempt) {
+  const std::string place = "port " + std::to_string(port) + ": ";
+  if (!attempt.error.empty()) return place + "transfer failed: " + attempt.error;
+  const HTTPAnswer& answer = attempt.answer;
+  std::string text = place + "status " + std::to_string(answer.status);
+  if (answer.retryAfter > 0) text += ", Retry-After " + std::to_string(answer.retryAfter) + " s";
+  if (!answer.body.empty()) text += ", body " + testing::PrintToString(answer.body.substr(0, kShownBytes));
+  if (answer.body.size() > kShownBytes) {
+    text += " (" + std::to_string(kShownBytes) + " of " + std::to_string(answer.body.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Does the work of `send`, and keeps curl's reason if the transfer fails.
+Attempt transfer(int port, const std::string& path, const std::string& body, const HTTPOptions& options) {
   // The deleter frees the handle on every return path.
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   const bool isSecure = !options.trustedCertificate.empty();
@@ -60,8 +88,9 @@
   curl_slist* headers = nullptr;
   for (const std::string& header : options.headers) headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  // On a failed transfer the answer keeps status 0 and retryAfter 0.
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
+  // On a failed transfer the answer keeps status 0 and retryAfter 0, and the code gives the reason.
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code == CURLE_OK) {
     long status = 0;
     curl_off_t retryAfter = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -71,7 +100,13 @@
     answer.retryAfter = static_cast<int>(retryAfter);
   }
   curl_slist_free_all(headers);
-  return answer;
+  return {answer, code == CURLE_OK ? "" : curl_easy_strerror(code)};
+}
+
+}  // namespace
+
+HTTPAnswer send(int port, const std::string& path, const std::string& body, const HTTPOptions& options) {
+  return transfer(port, path, body, options).answer;
 }
 
 HTTPAnswer get(int port, const std::string& path) {
@@ -164,18 +199,43 @@
   servers.back()->start();
   const int admin = servers.back()->adminPort();
   const int port = servers.back()->port();
-  // Ready means both /readyz answering and the application's enabled status answering 200; a
-  // timeout is a non-fatal failure, and the server is returned anyway.
-  EXPECT_TRUE(eventually([&] {
-    return get(admin, "/readyz").status == 200 && get(port, "/v2/api/" + app + "/sdk/enabled-status").status == 200;
-  }));
+  // Ready means both /readyz answering and the application's enabled status answering 200. The
+  // second is asked only after the first has answered so.
+  const HTTPOptions options{.method = "GET"};
+  Attempt ready;
+  Attempt enabled;
+  const bool isReady = eventually([&] {
+    ready = transfer(admin, "/readyz", {}, options);
+    if (ready.answer.status != 200) return false;
+    enabled = transfer(port, "/v2/api/" + app + "/sdk/enabled-status", {}, options);
+    return enabled.answer.status == 200;
+  });
+  // A timeout is a non-fatal failure that shows the last attempt at each address, and the server is
+  // returned anyway.
+  EXPECT_TRUE(isReady) << "application " << app << "\n  /readyz on " << describe(admin, ready)
+                       << "\n  enabled-status on " << describe(port, enabled);
   return *servers.back();
 }
 
 bool ServerTest::deliver(const std::vector<int>& ports, const ChunkBody& chunk) const {
   std::size_t tries = 0;
-  // Attempt k goes to ports[k % size], so retries cycle through the servers.
-  return eventually([&] { return send(ports[tries++ % ports.size()], chunks, chunk.text()).status == 200; });
+  // The last attempt at each port, since the very last one says nothing about the other servers.
+  std::vector<Attempt> last(ports.size());
+  const bool isAccepted = eventually([&] {
+    // Attempt k goes to ports[k % size], so retries cycle through the servers.
+    const std::size_t at = tries++ % ports.size();
+    last[at] = transfer(ports[at], chunks, chunk.text(), {});
+    return last[at].answer.status == 200;
+  });
+  if (!isAccepted) {
+    // The caller decides whether this is a failure, so the report only goes to stderr. It is written
+    // at once, because several threads can deliver at the same time.
+    std::string report = "chunk " + std::to_string(chunk.number) + " of device " + chunk.device +
+                         " was not accepted in " + std::to_string(tries) + " attempts\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) report += "  " + describe(ports[i], last[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return isAccepted;
 }
 
 int ServerTest::count(const std::string& table, const std::string& where) const {
